Both daemons can only use the bus socket that the library has built in. Someone who runs a second bus daemon, for a test or a separate instance, has no way to point them at it. Let the environment variable UBUS_SOCKET give the absolute path of the socket, for the first connection and for reconnection alike. Unset or empty keeps today's behaviour and log text. A path that is relative or too long for a socket address should fail at start with a critical line saying so, and a failed connection to a chosen socket should name its path.

`bus_open()` calls `ubus_connect_ctx(&b->ctx, nullptr)`, and `bus_retry()` calls `ubus_reconnect(&b->ctx, nullptr)`. In both calls the null path means the library's default socket, so nothing outside the program can select another. The library already accepts a path in that argument; what is missing is a way for the user to supply one.

An environment variable suits this because both daemons, the bridge and the discovery one, open their connection through `bus_open(struct bus_conn *b)` and pass nothing but the connection. A new parameter or a new field in `bus_conn` would mean changing the header and probably each daemon's option handling too. Reading `UBUS_SOCKET` next to the connect calls gives both daemons the option at once and leaves the interface alone.

The two connect calls have to agree. If only the first one used the chosen path, a daemon on a private bus would move to the default bus after a loss, or keep failing there while its own bus was back. I therefore put the lookup in one helper, `socket_path()`, which both places call. It returns the variable's value, or `nullptr` when the variable is unset or empty. I could have reused `b->path` for the retry, but that field holds text for log lines, and I don't want a connection to depend on it.

Two kinds of value are worth refusing before any connection is tried. A relative path is resolved against the current directory at each attempt, so if a daemon changes directory after starting, the same text names a different file on reconnection. A path that does not fit in `sockaddr_un::sun_path` with its terminator can never be connected to as written. `path_fault()` returns a short description for either case, and `bus_open()` logs it at level 0 and returns -1. That matches the existing contract, where -1 means that there is no bus and that `bus_open()` has already logged why. At that point `b->connected` has not been set, just as after a failed connect today.

`note_path()` also needs care. Its comment says that the peer address tells which socket the library picked, which is the right source when we let the library pick. With a chosen path we already know the name that each attempt uses, while the peer address is the name the bus daemon bound, and that can differ, for example when the chosen path is a symbolic link. So a chosen path is copied into `b->path` directly, and the peer address remains the source for the default socket. The copy cannot be cut short, because the length has been checked and `b->path` has the size of `sun_path`.

Take `UBUS_SOCKET=/tmp/t/ubus.sock` with nothing listening there. Under the present lines the variable is ignored, and the daemon joins the default bus if that one is up. Under the new lines it logs "Failed to connect to ubus at /tmp/t/ubus.sock" and returns -1. With `UBUS_SOCKET=ubus.sock`, the present lines again ignore it, while the new ones log "Failed to connect to ubus: UBUS_SOCKET is not an absolute path: ubus.sock" and return -1 without trying to connect.

With the variable unset or empty, both calls still receive `nullptr`, and a failure at start still logs exactly "Failed to connect to ubus". The comment in `bus.h` speaks of the default socket, which remains accurate for that case; its wording could mention the variable at a later occasion. The comment at the top of this source file should mention it now, since that is where the behaviour lives.

A test should start a bus daemon on a private socket, set the variable and check that the object is registered there. It should then restart that bus daemon and check that the object comes back on the same socket. Further cases should cover an empty value behaving like an unset one, a relative path, and the length limit: on Linux `sun_path` has 108 bytes, so an absolute path of 107 characters passes the check and one of 108 is refused.

@@ -1,11 +1,13 @@
 // The bus connection both daemons keep: connect once at start, and after a
 // loss reconnect at once, then on a timer until the bus daemon is back.
+// UBUS_SOCKET in the environment names another socket than the default.
 #include "bus.h"
 
 #include <errno.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -23,10 +25,35 @@
 	b->log(level, line);
 }
 
-// The library connects to its own default socket; the connected socket's
-// peer address says which it is, for the lines about losing it.
-void note_path(bus_conn *b)
+// The socket asked for in the environment; nullptr, which is the default
+// socket to the library, when the variable is unset or empty.
+const char *socket_path()
 {
+	const char *path = getenv("UBUS_SOCKET");
+	return path && path[0] ? path : nullptr;
+}
+
+// What is wrong with a path asked for, or nullptr. A relative one could name
+// another socket on reconnection, after a change of directory.
+const char *path_fault(const char *path)
+{
+	if (path[0] != '/')
+		return "not an absolute path";
+	if (strlen(path) >= sizeof(sockaddr_un::sun_path))
+		return "too long for a socket address";
+	return nullptr;
+}
+
+// The socket's name, for the lines about losing it: the path asked for, or
+// else, as the library connects to its own default socket, the connected
+// socket's peer address.
+void note_path(bus_conn *b, const char *path)
+{
+	if (path) {
+		snprintf(b->path, sizeof(b->path), "%s", path);
+		return;
+	}
+
 	sockaddr_un sun = {};
 	socklen_t len = sizeof(sun);
 	size_t off = offsetof(sockaddr_un, sun_path);
@@ -50,7 +77,7 @@
 	bus_conn *b = container_of(t, bus_conn, retry);
 
 	errno = 0;
-	int ret = ubus_reconnect(&b->ctx, nullptr);
+	int ret = ubus_reconnect(&b->ctx, socket_path());
 	if (ret) {
 		char line[sizeof(b->failures.last)];
 		snprintf(line, sizeof(line), "failed to reconnect, trying again in %d seconds: %s: %s",
@@ -73,13 +100,23 @@
 
 int bus_open(struct bus_conn *b)
 {
+	const char *path = socket_path();
+	const char *fault = path ? path_fault(path) : nullptr;
+
 	b->retry.cb = bus_retry;
-	if (ubus_connect_ctx(&b->ctx, nullptr)) {
-		say(b, 0, "Failed to connect to ubus");
+	if (fault) {
+		say(b, 0, "Failed to connect to ubus: UBUS_SOCKET is %s: %s", fault, path);
+		return -1;
+	}
+	if (ubus_connect_ctx(&b->ctx, path)) {
+		if (path)
+			say(b, 0, "Failed to connect to ubus at %s", path);
+		else
+			say(b, 0, "Failed to connect to ubus");
 		return -1;
 	}
 	b->connected = true;
-	note_path(b);
+	note_path(b, path);
 	b->ctx.connection_lost = bus_lost;
 	ubus_add_uloop(&b->ctx);
 	return ubus_add_object(&b->ctx, b->object);
